The benchmark prints a speed ratio against xlrd without knowing whether our reader got the workbook right. A reader that swaps fields, returns dates as plain numbers or delivers garbled text could still print a flattering figure, and xlrd's cell count is only printed, never judged. The run should confirm that the field names and every record come back as they were written, across both sheets, and that xlrd saw the number of cells written. If either is wrong, it should stop with an error and no ratio. The measured time and memory must not include this checking.

The opening comment says that the sink in the reading child only looks at each value. That is right for a measurement, but it means that the benchmark learns nothing about whether the values are correct. The parent accepts the child's result when the exit code is 0 and the output splits into six fields. After that, it goes straight on to take the seconds and the memory figures from them.

The xlrd side has the same gap. The parent requires exit code 0 and three output fields, then prints the cell count in theirs[1] as text. Nobody compares that count with the workbook. If xlrd stopped after one sheet, it would look faster than it is, and the ratio would be unfair to it without any sign of that.

The information needed for a check already exists, because the workbook is generated by formula. For record r, the address and the note are built from r, the name is picked by r % 10, the city by r % 6, the date number is 40000 + r % 3000 and the amount is (r % 100000) / 100.0. At present these formulas sit inside workbookStream, so nothing else can use them. I move them to small functions and arrays at the top of the namespace, and both the generator and the check take the record contents from there.

Sharing the formulas does not make the check circular. The generator turns them into shared-string indices and number cells, and the reader has to turn those back into values. The check compares the final values with firstNames[r % 10] and cities[r % 6], while the generator still writes the indices 6 + r % 10 and 16 + r % 6. A mistake in the index arithmetic, in the string table or in the reader therefore shows up as a difference.

The check must not disturb the figures. Comparing inside the timed sink would add string building and date conversion to our CPU time, while xlrd's script does no such work. I also considered a second pass in the same child after its figures are taken. That would work, but it ties the measuring code to the number of records. A separate child, started with --check, leaves readChild exactly as it is.

I also prefer not to read the workbook in the parent. An exception from the reader would then end the whole benchmark, whereas in a child it becomes a failed process that the parent reports in the same way as the existing ones. It also keeps the reader's memory out of the process that later starts Python.

The new CheckingSink numbers records with one counter that runs on across sheets. This matters at the sheet boundary. Record 65535 is the first one on the second sheet, so if the first sheet lost its last row, the next record delivered would be compared with the wrong expectation and the check would fail at once. In beginTable it also compares the column names with fieldNames for each sheet, because each sheet carries its own header row.

The comparisons follow the contract of TTableSink. Text may arrive as QString or as UTF-8 QByteArray, so I compare through toString(), which handles both. Spreadsheet numbers are documented as double, so I require that type as well as the exact value. Exact equality is safe here, because the eight bytes of the double are stored in the file and should come back unchanged. Requiring the type also matters for record 0, whose amount is 0: a null would convert to 0 and slip through a bare toDouble().

For the date, I compare toDate() with 1899-12-30 plus the day number. This accepts a QDate or a QDateTime, and it rejects a plain double, because that does not convert to a valid date. I expect the Excel reader to return a date for a cell whose format is yyyy-mm-dd, since the interface lists QDate among its values. That is probably so, but the first run of the check has to confirm it.

Take record 65535 as an example. The generator writes date number 42535 and amount 655.35 on row 1 of the second sheet, and the check expects 2016-06-14, 655.35 and the city at index 3, which is Bergen. Now suppose that the reader ignored the date format and returned 40000 as a double for record 0. Under the present lines, the parent would still receive six fields and carry on to the ratio. With the check, the run stops with "Sheet1, record 0, field SINCE: got "40000"", assuming that the reader passes on the sheet's name as written.

Missing records need a separate test, because a reader that stops early may deliver nothing wrong. After all the sheets are read, checkChild compares the sink's count with the number of records asked for. On success it prints that count, and the parent requires to see it. I do not rely on the exit code alone, since a process that never starts could otherwise pass for a silent success.

For xlrd a count is enough, because it is the yardstick and not the code under test. Its script counts header rows too, so the expected number is fieldCount times the records plus one header per sheet. With 100000 records in two sheets this gives 600012 cells. The sheet count comes from sheetsFor, which now holds the ceiling division that workbookStream used to do itself, so the two places cannot disagree.

The workbook should not change in content. The strings are added in the same order as before, namely field names, first names, cities and then two per record, and the number cells receive the same values. What a user notices is one extra output line confirming the check, a longer total run because the file is read once more, and an error with exit code 1 when either check fails. The check runs before our own figures are printed, so a wrong reading yields no figures for our reader at all.

Running the benchmark at the sheet boundary is the most useful way to exercise this. With 65535 records there is one sheet and xlrd should count 393216 cells. With 65536 records there are two sheets, the second holding a single record, and the count should be 393228. Temporarily changing one formula on the checking side only, for instance the divisor used for the city, should make the run fail and name the CITY field, which shows that the comparison really takes effect.

@@ -5,13 +5,17 @@
 // speed ratio and the reader's peak memory against the file size. The
 // reader runs in a child process of its own so that its peak is not that
 // of making the file; its sink only looks at each value, as the database
-// component stores rows one by one.
+// component stores rows one by one. A second child reads the file again,
+// untimed, and compares each value with the record written. A wrong
+// reading, or a cell count from xlrd other than the one written, ends the
+// run with an error and no ratio.
 //
 //   bench_sheet_read [ROWS]
 #include "ProcessStatus.h"
 #include "maillist/database/LegacyReader.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +27,36 @@
 #include <vector>
 
 namespace {
+
+// The records of the workbook: what goes into the file and what the check
+// expects back both come from here. Record r counts from 0 across all
+// sheets.
+const int fieldCount = 6;
+const char *const fieldNames[fieldCount] = {"EMAILID", "NAME", "CITY", "SINCE", "AMOUNT", "NOTE"};
+const char *const firstNames[] = {"Ann",    "Bob",    "Carla",   "Dmitri", "Eve",
+                                  "Farouk", "Gudrun", "Hiroshi", "Ines",   "Jakob"};
+const char *const cities[] = {"Lisbon", "Oslo", "Cork", "Bergen", "Graz", "Lyon"};
+QByteArray emailOf(int r) {
+    return "user" + QByteArray::number(r) + "@example.org";
+}
+QByteArray noteOf(int r) {
+    return "Customer since the spring fair, order " + QByteArray::number(r * 7);
+}
+// Day numbers that cycle through 40000..42999.
+int sinceOf(int r) {
+    return 40000 + r % 3000;
+}
+// For example, r = 12345 gives 123.45.
+double amountOf(int r) {
+    return (r % 100000) / 100.0;
+}
+
+// BIFF8 sheets end at row 65,536, and the first row of each is its header.
+const int perSheet = 65535;
+// Ceiling division: 100,000 records give 2 sheets, the second holding records 65,535..99,999.
+int sheetsFor(int rows) {
+    return (rows + perSheet - 1) / perSheet;
+}
 
 // Little-endian: put16(b, 0x0600) appends 0x00 then 0x06; bits above the low 16 are dropped.
 void put16(QByteArray &b, int v) {
@@ -52,22 +86,21 @@
 // styles, the shared strings in CONTINUE records of at most 8224 bytes,
 // the sheet), then the sheet.
 QByteArray workbookStream(int rows) {
-    static const char *const first[] = {"Ann",    "Bob",    "Carla",   "Dmitri", "Eve",
-                                        "Farouk", "Gudrun", "Hiroshi", "Ines",   "Jakob"};
-    static const char *const city[] = {"Lisbon", "Oslo", "Cork", "Bergen", "Graz", "Lyon"};
     // Indices 0-5 are the header names, 6-15 the first names and 16-21 the cities; the cell
     // writers below rely on this order.
-    std::vector<QByteArray> strings = {"EMAILID", "NAME", "CITY", "SINCE", "AMOUNT", "NOTE"};
-    for (const char *s : first)
+    std::vector<QByteArray> strings;
+    for (const char *s : fieldNames)
         strings.emplace_back(s);
-    for (const char *s : city)
+    for (const char *s : firstNames)
+        strings.emplace_back(s);
+    for (const char *s : cities)
         strings.emplace_back(s);
     // Each row then adds two unique strings: row r's address at 22 + 2r and its note at 22 + 2r +
     // 1.
     const quint32 firstUnique = quint32(strings.size());
     for (int r = 0; r < rows; ++r) {
-        strings.push_back("user" + QByteArray::number(r) + "@example.org");
-        strings.push_back("Customer since the spring fair, order " + QByteArray::number(r * 7));
+        strings.push_back(emailOf(r));
+        strings.push_back(noteOf(r));
     }
 
     QByteArray globals;
@@ -131,12 +164,8 @@
     }
     // The last piece; when nothing was flushed it holds the whole table under the first id.
     record(globals, firstPiece ? 0x00FC : 0x003C, sst);
-    // BIFF8 sheets end at row 65,536: the records fill as many sheets as
-    // they need, each with its header row.
-    const int perSheet = 65535;
-    // Ceiling division with 65,535 records per sheet, plus the header row: 100,000 rows give 2
-    // sheets, the second holding records 65,535..99,999.
-    const int sheetCount = (rows + perSheet - 1) / perSheet;
+    // The records fill as many sheets as they need, each with its header row.
+    const int sheetCount = sheetsFor(rows);
     std::vector<qsizetype> boundAt;
     for (int i = 0; i < sheetCount; ++i) {
         // Remembers where each sheet's record starts, so its first 4 body bytes, written as 0, can
@@ -206,11 +235,9 @@
             sstCell(row, 0, firstUnique + quint32(2 * r));
             sstCell(row, 1, 6 + quint32(r % 10));
             sstCell(row, 2, 16 + quint32(r % 6));
-            // The date column uses style 16, whose format is the yyyy-mm-dd pattern; its values
-            // cycle through 40000..42999.
-            numberCell(row, 3, 16, 40000 + r % 3000);
-            // For example, r = 12345 gives 123.45.
-            numberCell(row, 4, 15, (r % 100000) / 100.0);
+            // The date column uses style 16, whose format is the yyyy-mm-dd pattern.
+            numberCell(row, 3, 16, sinceOf(r));
+            numberCell(row, 4, 15, amountOf(r));
             sstCell(row, 5, firstUnique + quint32(2 * r + 1));
         }
         record(sheet, 0x000A, {});
@@ -378,6 +405,74 @@
     return 0;
 }
 
+// Compares what the reader delivers with the records written, and keeps
+// the first difference.
+class CheckingSink : public TTableSink {
+public:
+    int rows = 0;
+    QString table, problem;
+    void beginTable(const QString &name, const std::vector<TColumn> &columns) override {
+        table = name;
+        bool same = columns.size() == size_t(fieldCount);
+        for (int i = 0; same && i < fieldCount; ++i)
+            same = columns[size_t(i)].name == QLatin1String(fieldNames[i]);
+        if (!same && problem.isEmpty())
+            problem = QStringLiteral("%1: the field names differ").arg(table);
+    }
+    void addRow(const std::vector<QVariant> &values) override {
+        // The count runs on from sheet to sheet, as the records do.
+        const int r = rows++;
+        if (!problem.isEmpty())
+            return;
+        if (values.size() != size_t(fieldCount)) {
+            problem = QStringLiteral("%1, record %2: %3 values").arg(table).arg(r).arg(values.size());
+            return;
+        }
+        auto isText = [&](size_t i, const QByteArray &want) {
+            return values[i].toString() == QString::fromLatin1(want);
+        };
+        // Day 0 of the date numbers is 1899-12-30; a date left as a plain number gives no valid
+        // QDate and so differs.
+        const bool same[fieldCount] = {
+            isText(0, emailOf(r)),
+            isText(1, firstNames[r % 10]),
+            isText(2, cities[r % 6]),
+            values[3].toDate() == QDate(1899, 12, 30).addDays(sinceOf(r)),
+            values[4].typeId() == QMetaType::Double && values[4].toDouble() == amountOf(r),
+            isText(5, noteOf(r)),
+        };
+        for (int i = 0; i < fieldCount; ++i) {
+            if (same[i])
+                continue;
+            problem = QStringLiteral("%1, record %2, field %3: got \"%4\"")
+                          .arg(table)
+                          .arg(r)
+                          .arg(QLatin1String(fieldNames[i]))
+                          .arg(values[size_t(i)].toString());
+            return;
+        }
+    }
+    void endTable() override {}
+};
+
+// The checking child: read the file untimed and print the number of
+// records if all came back as written, else the first difference on stderr.
+int checkChild(const QString &path, int rows) {
+    auto reader = MakeExcelReader();
+    const QStringList sheets = reader->tableNames(path);
+    CheckingSink sink;
+    for (const QString &sheet : sheets)
+        reader->readTable(path, sheet, sink);
+    if (sink.problem.isEmpty() && sink.rows != rows)
+        sink.problem = QStringLiteral("%1 records read, %2 written").arg(sink.rows).arg(rows);
+    if (!sink.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(sink.problem));
+        return 1;
+    }
+    std::printf("%d\n", sink.rows);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -386,6 +481,9 @@
     // The same executable reads the file as a child when started with --read and the path.
     if (args.size() == 3 && args[1] == QLatin1String("--read"))
         return readChild(args[2]);
+    // And checks it when started with --check, the path and the number of records.
+    if (args.size() == 4 && args[1] == QLatin1String("--check"))
+        return checkChild(args[2], args[3].toInt());
     const int rows = args.size() > 1 ? args[1].toInt() : 100000;
 
     QTemporaryDir dir;
@@ -412,6 +510,18 @@
         std::fprintf(stderr, "reader failed: %s\n", child.readAllStandardError().constData());
         return 1;
     }
+    // A process of its own again, so that the check is in none of the figures.
+    QProcess check;
+    check.start(app.applicationFilePath(),
+                {QStringLiteral("--check"), path, QString::number(rows)});
+    check.waitForFinished(-1);
+    if (check.exitCode() != 0 ||
+        check.readAllStandardOutput().trimmed() != QByteArray::number(rows)) {
+        std::fprintf(stderr, "reader check failed: %s\n",
+                     check.readAllStandardError().constData());
+        return 1;
+    }
+    std::printf("check: all %d records read as written\n", rows);
     const double ourSeconds = ours[0].toDouble();
     // Fields 4 and 5 are the child's peak and base, in kilobytes.
     const double peakMb = ours[4].toDouble() / 1024.0, baseMb = ours[5].toDouble() / 1024.0;
@@ -441,6 +551,13 @@
         std::fprintf(stderr, "xlrd failed: %s\n", py.readAllStandardError().constData());
         return 1;
     }
+    // The script counts the header row of each sheet too: 600,012 cells for 100,000 records.
+    const qlonglong writtenCells = fieldCount * (qlonglong(rows) + sheetsFor(rows));
+    if (theirs[1].toLongLong() != writtenCells) {
+        std::fprintf(stderr, "xlrd read %s cells, %lld written\n", theirs[1].constData(),
+                     writtenCells);
+        return 1;
+    }
     const double pySeconds = theirs[0].toDouble();
     std::printf("python3 xlrd %s: %.3f s CPU, %s cells, peak %.1f MB\n", "1.2", pySeconds,
                 theirs[1].constData(), theirs[2].toDouble() / 1024.0);
